Indenting, outdenting or commenting a large selection does far more work than the result needs. IndentLines, OutdentLines and ToggleLineComment alter the document one line at a time. Each altered line shifts all the text behind it and throws away the line index, which the next line then needs again, so the cost grows with the selected lines times the document size. These three commands should change the document once per invocation, however many lines are selected. The resulting text, cursor, anchor and undo steps must stay exactly as they are today.

The three commands share one pattern. IndentLines walks the selected lines from last to first, calls text.insert at LineStart(l) for each non-empty line, and calls MarkTextChanged after each insertion. OutdentLines does the same with text.erase, and ToggleLineComment with either call, depending on all_commented.

That pattern has two costs per line. The first is the string itself: an insertion or removal in a std::wstring moves every unit behind it, so a selection near the top of a long document moves almost the whole document for each selected line. The second is the line index. MarkTextChanged invalidates the caches that depend on the text, and the next LineText or LineStart has to rebuild the index before it can answer.

The second cost probably dominates, because a rebuild has to look through the whole text for line feeds. With 10,000 non-empty lines selected, IndentLines calls MarkTextChanged 10,000 times, and each further step of the loop starts by asking for a line again. The work is therefore proportional to the number of selected lines times the size of the document, although one pass over the selection contains all the information needed.

The last-to-first order exists so that changes already made do not move the lines still to be visited. If I gather all the changes before touching the text, that reason disappears: every position is an index into the unchanged text, the line index is valid for the whole pass, and the views returned by LineText stay valid too. So I want each command to collect its changes in ascending order and then apply them together.

I describe one change with a small record, LineEdit: the index at, the number of units removed there, and the inserted text. One helper, ApplyLineEdits, builds the new content from the first change to the end of the last one, copying the untouched stretches between them, and makes a single text.replace. The text behind the last change then moves at most once. The inserted text is a std::wstring_view, which is safe because it points at a local string, unit or mark, and never into the text being rebuilt.

A narrower remedy would be to keep the loops and call MarkTextChanged only once at the end. That would give the right text, because in last-to-first order the old index still matches the lines not yet visited, but the quadratic moving of the tail would remain. Rebuilding the whole document into a new string would also work, but it copies everything before the first change for no benefit. Limiting the replacement to the changed span is just as simple.

For IndentLines, take the text "a", an empty line and "bc", all selected, with insertSpaces on and tabWidth 4. Today the loop inserts four spaces at index 3, skips the empty line, and inserts four spaces at index 0, marking the text changed twice. With the gathered form, the changes are at 0 and 3, the three units between them are copied, and one replacement gives the same 13 units. The anchor is 0 and the cursor is 13 in both cases, because those two assignments still read the line positions after the change.

IndentLines has one case to preserve: a selection of empty lines only. Today no insertion happens and MarkTextChanged is not called, but the anchor and cursor are still set and AfterEdit still runs. I keep that by guarding only the replacement and the MarkTextChanged call with a test for an empty list, not by returning early.

OutdentLines needs more care, because it also corrects the cursor and the anchor. Its indices refer to the text before any removal, so the corrections have to run from the last removal to the first, as they do now. Take a line of four spaces and "a", then a line of two spaces and "b", with tabWidth 4, the anchor at 0 and the cursor at the end, index 9. The removals are 4 units at index 0 and 2 units at index 6.

Going backwards, the cursor goes from 9 to 7 and then to 3, which is the length of the resulting text. Going forwards, it would drop to 5 first, would then lie before index 6, and would stay at 5, beyond the end of the text. I therefore iterate over the list in reverse and leave a short comment saying why. The separate removals vector and the any flag become unnecessary: an empty list of changes means nothing to outdent, and the command still returns before it takes an undo snapshot.

ToggleLineComment currently scans the lines twice, once to decide whether all non-blank lines are commented and once to change them. One scan can prepare both outcomes: an insertion for every non-blank line, and a removal for every line that already starts with the prefix after its blanks. If both lists have the same size, every non-blank line is commented and the removals apply; otherwise the insertions do. With the prefix "//", the lines "// a" and "//b" become "a" and "b", while "// a" and "b" become "// // a" and "// b", exactly as now.

The space after the prefix deserves a check. Today the code looks at text[at + n], which could be the line feed or lie at the end of the text; I look at code[n] within the line only. A line feed is not a space, so both forms remove the same units. A selection of blank lines still returns after the snapshot and before anything else, and the comment that states this remains true. The cursor and anchor keep their indices, limited to the new length, through the existing assignments.

The one difference inside the editor is how often MarkTextChanged runs: once per command that changes something, instead of once per changed line. Since it exists to invalidate caches, one call after the single replacement is enough, but I would still check that nothing counts those calls. PushUndoState and AfterEdit keep their places and their number of calls, so one undo step still restores the whole command. The header comment at the top of the source should mention the gathering, and since the new code relies on std::vector and std::wstring_view, I include their headers directly.

Tests should compare exact text, cursor and anchor for all three commands. The useful inputs are a selection with empty lines in the middle, a last line without a line feed, a mix of tab and space indentation for OutdentLines, and a selection that begins inside removed blanks. For ToggleLineComment, they should cover lines with and without a space after the prefix, a mix of commented and uncommented lines, and blank lines only. Each case should also check that a single Undo brings back the earlier text. I would not add a timing check, because it would depend on the machine.

@@ -2,11 +2,14 @@
 // duplication, indentation, line comments, Enter and Tab, typed characters
 // with pairs and closing-bracket re-indent, and the selection and zoom
 // commands. Each text change takes one undo snapshot first and ends with
-// MarkTextChanged and AfterEdit.
+// MarkTextChanged and AfterEdit. Indenting, outdenting and commenting gather
+// the changes of all selected lines first and replace the text once.
 #include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/code_editor/code_editor.h"
 #include "toolkit/code_editor/editor_text.h"
@@ -36,6 +39,35 @@
 
 bool Holds(const std::wstring& set, wchar_t unit) { return set.find(unit) != std::wstring::npos; }
 
+// One change inside a line: `removed` units at the text index `at` give way
+// to `inserted`, which must not point into the text being changed.
+struct LineEdit {
+  std::uint64_t at = 0;
+  std::uint64_t removed = 0;
+  std::wstring_view inserted;
+};
+
+// Applies the edits as one replacement from the first edit to the end of the
+// last, so that the text behind them moves once. The edits ascend, do not
+// overlap, and all hold indices into the text as it is before the call.
+void ApplyLineEdits(std::wstring& text, const std::vector<LineEdit>& edits) {
+  if (edits.empty()) return;
+  std::uint64_t start = edits.front().at;
+  std::uint64_t end = edits.back().at + edits.back().removed;
+  std::uint64_t added = 0;
+  for (const LineEdit& edit : edits) added += edit.inserted.size();
+  std::wstring changed;
+  changed.reserve(end - start + added);
+  std::uint64_t copied = start;
+  for (const LineEdit& edit : edits) {
+    assert(edit.at >= copied && "line edits that overlap or do not ascend");
+    changed.append(text, copied, edit.at - copied);
+    changed.append(edit.inserted);
+    copied = edit.at + edit.removed;
+  }
+  text.replace(start, end - start, changed);
+}
+
 }  // namespace
 
 // ---- Clipboard ----
@@ -234,9 +266,12 @@
   PushUndoState(UndoCoalesce::kNewStep);
   TextRange lines = SelectedLineRange();
   std::wstring unit = insertSpaces ? std::wstring(static_cast<std::size_t>(tabWidth), L' ') : L"\t";
-  for (std::uint64_t l = lines.end; l-- > lines.start;) {
-    if (LineText(l).empty()) continue;
-    text.insert(LineStart(l), unit);
+  std::vector<LineEdit> edits;
+  for (std::uint64_t l = lines.start; l < lines.end; ++l) {
+    if (!LineText(l).empty()) edits.push_back({LineStart(l), 0, unit});
+  }
+  if (!edits.empty()) {
+    ApplyLineEdits(text, edits);
     MarkTextChanged();
   }
   anchor = LineStart(lines.start);
@@ -247,8 +282,7 @@
 void CodeEditor::OutdentLines() {
   if (readOnly) return;
   TextRange lines = SelectedLineRange();
-  std::vector<std::uint64_t> removals;
-  bool any = false;
+  std::vector<LineEdit> edits;
   for (std::uint64_t l = lines.start; l < lines.end; ++l) {
     std::wstring_view line = LineText(l);
     std::uint64_t n = 0;
@@ -257,20 +291,17 @@
     } else {
       while (n < line.size() && n < static_cast<std::uint64_t>(tabWidth) && line[n] == L' ') ++n;
     }
-    removals.push_back(n);
-    any = any || n > 0;
-  }
-  if (!any) return;
-  PushUndoState(UndoCoalesce::kNewStep);
-  for (std::uint64_t l = lines.end; l-- > lines.start;) {
-    std::uint64_t n = removals[l - lines.start];
-    if (n == 0) continue;
-    std::uint64_t start = LineStart(l);
-    text.erase(start, n);
-    cursor = AdjustForRemoval(cursor, start, n);
-    anchor = AdjustForRemoval(anchor, start, n);
-    MarkTextChanged();
-  }
+    if (n > 0) edits.push_back({LineStart(l), n, {}});
+  }
+  if (edits.empty()) return;
+  PushUndoState(UndoCoalesce::kNewStep);
+  ApplyLineEdits(text, edits);
+  // The last removal first: the indices of those before it still hold.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    cursor = AdjustForRemoval(cursor, edit->at, edit->removed);
+    anchor = AdjustForRemoval(anchor, edit->at, edit->removed);
+  }
+  MarkTextChanged();
   AfterEdit();
 }
 
@@ -278,31 +309,27 @@
   if (readOnly || lineCommentPrefix.empty()) return;
   PushUndoState(UndoCoalesce::kNewStep);
   TextRange lines = SelectedLineRange();
-  bool any = false;
-  bool all_commented = true;
+  const std::wstring mark = lineCommentPrefix + L" ";
+  std::vector<LineEdit> insertions;  // one for every non-blank line
+  std::vector<LineEdit> removals;    // one for every commented line
   for (std::uint64_t l = lines.start; l < lines.end; ++l) {
     std::wstring_view line = LineText(l);
     std::uint64_t blanks = LeadingBlankCount(line);
     if (blanks == line.size()) continue;
-    any = true;
-    if (line.substr(blanks).substr(0, lineCommentPrefix.size()) != lineCommentPrefix) all_commented = false;
+    std::uint64_t at = LineStart(l) + blanks;
+    insertions.push_back({at, 0, mark});
+    std::wstring_view code = line.substr(blanks);
+    if (code.substr(0, lineCommentPrefix.size()) != lineCommentPrefix) continue;
+    // One space after the prefix goes with it.
+    std::uint64_t n = lineCommentPrefix.size();
+    if (n < code.size() && code[n] == L' ') ++n;
+    removals.push_back({at, n, {}});
   }
   // Blank lines only: the snapshot stays, nothing else happens.
-  if (!any) return;
-  for (std::uint64_t l = lines.end; l-- > lines.start;) {
-    std::wstring_view line = LineText(l);
-    std::uint64_t blanks = LeadingBlankCount(line);
-    if (blanks == line.size()) continue;
-    std::uint64_t at = LineStart(l) + blanks;
-    if (all_commented) {
-      std::uint64_t n = lineCommentPrefix.size();
-      if (at + n < text.size() && text[at + n] == L' ') ++n;
-      text.erase(at, n);
-    } else {
-      text.insert(at, lineCommentPrefix + L" ");
-    }
-    MarkTextChanged();
-  }
+  if (insertions.empty()) return;
+  bool all_commented = removals.size() == insertions.size();
+  ApplyLineEdits(text, all_commented ? removals : insertions);
+  MarkTextChanged();
   cursor = std::min<std::uint64_t>(cursor, text.size());
   anchor = std::min<std::uint64_t>(anchor, text.size());
   AfterEdit();
